The rules for reading a path are written out more than once here. Filename_Dir and Directory_CreateAll each decide on their own what counts as the parent of a path, including the case of a separator in first place. TempFile_MakeName repeats the save-then-bundle existence check that File_Exists already makes, and the handling of null text and trailing separators is spelled out again in several functions. A later correction could easily reach one copy and miss another. State each of these rules once and have the functions share it. Results, returned copies and the order of existence checks must stay as they are.

The main duplication is the parent of a path. Filename_Dir finds the last separator and returns an empty string when there is none or when it stands in first place; otherwise it copies the text before it. Directory_CreateAll makes the same decision with its own condition, separator == nullptr || separator == path, and builds a std::string from the same range. These two must agree, because the parent that Directory_CreateAll makes should be the directory that Filename_Dir reports. Today the only thing keeping them in step is that both conditions happen to be written alike.

Filename_Name relies on the same split from the other side: it wants what follows the last separator, or the whole text when there is none. So one operation serves three callers, and what they need is both halves of a path. I therefore add SplitPath, which returns a small SPathParts with the directory and the name. Both parts point into the text that was passed in, so the split itself allocates nothing and each caller decides what to copy.

The first-place rule becomes simpler if I look for the start of the name instead of the separator. SplitPath starts at the end of the text and steps back until the preceding character is a separator or the beginning is reached. If the name starts at the beginning, there is no separator and the directory length is 0. Otherwise the length is the distance to the name minus one, for the separator itself. A separator in first place gives 0 by that same subtraction, so it needs no condition of its own, although I keep the comment that explains the result.

Take "b/c/d". At present FindLastSeparator stops at index 3, and Filename_Dir copies the three characters before it, "b/c". In the new form the name starts at index 4, the length is 4 - 1 = 3, and the directory is again "b/c", with "d" as the name. For "/a" the present code sees that the separator equals name and returns "". In the new form the name starts at index 1, the length is 0, and the result is "" as well. For plain "a" both forms give an empty directory and "a" as the name.

A trailing separator deserves a check because the backward walk stops at once there. For "a/" the name starts at the end of the text, so it is empty, and the directory is "a". The present code finds the separator at index 1 and gives the same two answers. Walking bytes backwards is safe for UTF-8 for the reason the present comment gives: neither separator byte occurs inside a multi-byte character. I carry that remark over to the new function.

I considered having Directory_CreateAll call Filename_Dir directly, since that needs no new type. However, Filename_Dir returns a tracked copy that the caller has to free, so the recursion would have to take the copy, create the parent and then release it. A view turned into a local std::string keeps ownership simple and still gives the writable buffer that the recursive call needs. I also rule out std::filesystem::path, because on this platform it does not treat a backslash as a separator, and it gives "/" as the parent of "/a".

Directory_CreateAll also has the check if (parent == path) return true, which can never succeed. When control reaches it, the path has at least three characters. With a separator at index n the parent has n characters and the path has more than n; without one the parent is empty. In both cases the parent is strictly shorter, so the check goes, and a comment states the fact that makes the recursion end.

The rest of that function must keep its exact results. Today result starts as the parent's result and is overwritten by mkdir only if the path still does not exist. I write that as an early return of the parent's result when the path exists by then, followed by a return of mkdir(path, 0775) == 0. The parent is still created first and existence is still asked again afterwards.

The relative case shows why the two results must not be combined with a logical and. For "abc/def", with neither directory present, the recursion reaches "abc" and then "", and the empty path returns false. At "abc" the directory is still missing, so mkdir decides and gives true on success, and the same happens at "abc/def". Both the present and the new lines return true here, while requiring the parent's success would turn that into false.

The null handling is a smaller repetition with a real reason behind it. String_Dup returns null for a null text, so these functions have to substitute an empty string to keep returning a usable copy. Three of them do so with an early return, while Filename_Drive and the suffix in TempFile_MakeName use a conditional expression. TextOrEmpty states the substitution once. Filename_Ext can apply it twice, to the name it searches and to the result of strrchr, which is null when there is no dot. "a.tar.gz" still gives ".gz", and a name without a dot still gives "".

TempFile_MakeName loops while either hook reports the name, asking for the save file and then the bundle file. File_Exists is documented in this file as making exactly that check in that order, so the loop can call it. Should the existence rule ever change, the temporary names will follow it. The random draw, the name format and the cut at 1023 characters are not affected.

For trailing separators, TempDirectory_Get tests path.back() and needs a comment to prove that path is not empty, whereas Path_StripTrailingSeparator tests the last character by index after a length check. EndsWithSeparator takes a std::string_view and answers false for an empty text, so the precondition and its comment are no longer needed. I could have called Path_IsSeparatorAt from the stripping function, but it takes an int32_t index, and narrowing a size_t length for that would be a worse bargain.

Path_StripTrailingSeparator keeps its own minimum of two characters, because that is its policy and not part of what a trailing separator is. A lone "/" has size 1 and stays, "a//" has size 3 and becomes "a/", and a null text is viewed as empty, so nothing is written and the null pointer is returned. The early null return is therefore no longer needed. The function still edits the caller's buffer, which Directory_CreateAll depends on.

The new helpers stay in the unnamed namespace and the public signatures do not move, so callers need no adjustment. The only new include is string_view, which belongs to the same language version as the writable parent.data() already used here. Tests should pin down Filename_Dir and Filename_Name for "b/c/d", "/a", "a", "a/", a path with a backslash and null, because these cover the cases of the split. A relative two-level path passed to Directory_CreateAll, with both directories absent, would guard the return value, and "/", "a//" and null would cover the stripping.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -25,52 +26,60 @@
     return c == '/' || c == '\\';
 }
 
-// The last '/' or '\\'. Both are single bytes that never occur inside a multi-byte UTF-8 character.
-const char* FindLastSeparator(const char* text)
+// False for an empty text.
+bool EndsWithSeparator(std::string_view text)
 {
-    const char* last = nullptr;
-    for (const char* p = text; *p != 0; ++p)
-    {
-        if (IsSeparator(*p)) last = p;
-    }
-    return last;
+    return !text.empty() && IsSeparator(text.back());
 }
 
-char* CopyRange(const char* begin, const char* end)
+// A null text counts as an empty one. String_Dup alone would give null for it.
+const char* TextOrEmpty(const char* text)
 {
-    return String_Dup(std::string(begin, end).c_str());
+    return text != nullptr ? text : "";
+}
+
+// A path divided at its last separator, which belongs to neither part. Both point into the path.
+struct SPathParts
+{
+    std::string_view directory;
+    const char* name;
+};
+
+// Without a separator the directory is empty and the name is the whole path. The separators are
+// single bytes that never occur inside a multi-byte UTF-8 character, so going by bytes is safe.
+SPathParts SplitPath(const char* path)
+{
+    const char* text = TextOrEmpty(path);
+    const char* name = text + std::strlen(text);
+    while (name != text && !IsSeparator(name[-1])) --name;
+    // A separator in first place counts as no directory: "/a" gives "" like "a", while "b/c/d"
+    // gives "b/c".
+    const size_t length = name == text ? 0 : size_t(name - text) - 1;
+    return {std::string_view(text, length), name};
 }
 
 } // namespace
 
 char* Filename_Dir(const char* name)
 {
-    if (name == nullptr) return String_Dup("");
-    const char* separator = FindLastSeparator(name);
-    // A separator in first place counts as no directory: "/a" gives "" like "a", while "b/c/d"
-    // gives "b/c".
-    if (separator == nullptr || separator == name) return String_Dup("");
-    return CopyRange(name, separator);
+    const std::string directory(SplitPath(name).directory);
+    return String_Dup(directory.c_str());
 }
 
 char* Filename_Name(const char* name)
 {
-    if (name == nullptr) return String_Dup("");
-    const char* separator = FindLastSeparator(name);
-    return String_Dup(separator != nullptr ? separator + 1 : name);
+    return String_Dup(SplitPath(name).name);
 }
 
 char* Filename_Ext(const char* name)
 {
-    if (name == nullptr) return String_Dup("");
-    const char* dot = std::strrchr(name, '.');
     // The dot is part of the result, and just the last one counts: "a.tar.gz" gives ".gz".
-    return String_Dup(dot != nullptr ? dot : "");
+    return String_Dup(TextOrEmpty(std::strrchr(TextOrEmpty(name), '.')));
 }
 
 char* Filename_Drive(const char* name)
 {
-    return String_Dup(name != nullptr ? name : "");
+    return String_Dup(TextOrEmpty(name));
 }
 
 bool File_Exists(const char* name)
@@ -87,17 +96,14 @@
     // Ends the recursion at a directory that exists or at a path shorter than three characters.
     if (std::strlen(path) < 3 || CoreHooks().Platform_DirectoryExists(path)) return true;
 
-    const char* separator = FindLastSeparator(path);
-    std::string parent =
-        (separator == nullptr || separator == path) ? std::string() : std::string(path, size_t(separator - path));
-    if (parent == path) return true;
-
-    bool result = Directory_CreateAll(parent.data());
-    // The result of mkdir replaces the parent's. This matters for relative paths: "abc/def"
-    // recurses to "abc" and then to "", which returns false, and the directories are made on the
-    // way back.
-    if (!CoreHooks().Platform_DirectoryExists(path)) result = mkdir(path, 0775) == 0;
-    return result;
+    // The parent is always shorter than the path, so the recursion ends.
+    std::string parent(SplitPath(path).directory);
+    const bool parentResult = Directory_CreateAll(parent.data());
+    // The parent's result counts only if the path exists by now; otherwise mkdir decides. This
+    // matters for relative paths: "abc/def" recurses to "abc" and then to "", which returns false,
+    // and the directories are made on the way back.
+    if (CoreHooks().Platform_DirectoryExists(path)) return parentResult;
+    return mkdir(path, 0775) == 0;
 }
 
 void Directory_Destroy(const char* path)
@@ -110,9 +116,7 @@
     // The platform's temporary directory, in directory form.
     const char* dir = std::getenv("TMPDIR");
     std::string path = (dir != nullptr && dir[0] == '/') ? dir : "/tmp";
-    // path is not empty here, since an unset, empty or relative TMPDIR gives "/tmp"; back() needs
-    // that.
-    if (!IsSeparator(path.back())) path += '/';
+    if (!EndsWithSeparator(path)) path += '/';
     return String_Dup(path.c_str());
 }
 
@@ -124,8 +128,8 @@
     {
         // A new number is drawn until neither the save area nor the bundle has the name. Names
         // longer than 1023 characters are cut.
-        std::snprintf(name, sizeof(name), "%s\\a%d%s", dir, Random_Int(100000), suffix != nullptr ? suffix : "");
-    } while (CoreHooks().LoadSave_SaveFileExists(name) || CoreHooks().LoadSave_BundleFileExists(name));
+        std::snprintf(name, sizeof(name), "%s\\a%d%s", dir, Random_Int(100000), TextOrEmpty(suffix));
+    } while (File_Exists(name));
     MemoryManager::Free(dir);
     return String_Dup(name);
 }
@@ -139,10 +143,10 @@
 
 char* Path_StripTrailingSeparator(char* text)
 {
-    if (text == nullptr) return text;
-    size_t length = std::strlen(text);
-    // A lone "/" is kept, and one separator at most is removed: "a//" becomes "a/".
-    if (length >= 2 && IsSeparator(text[length - 1])) text[length - 1] = 0;
+    const std::string_view path(TextOrEmpty(text));
+    // A lone "/" is kept, and one separator at most is removed: "a//" becomes "a/". A null text
+    // has size 0 here, so nothing is written.
+    if (path.size() >= 2 && EndsWithSeparator(path)) text[path.size() - 1] = 0;
     return text;
 }
 
